On Windows, the program we start and piyomaru itself can part ways. Interrupting a run with Ctrl+C ends piyomaru at once, while the program, or the cmd.exe running a batch file, may still be cleaning up or asking a question on the same console. Killing piyomaru leaves the program running with nobody waiting for it.

Please make the two stay together. The first interrupt should be the program's to answer, with piyomaru still waiting for its result. A second one should end piyomaru. When piyomaru goes away, the program should go too. Whatever a finished program leaves running must still survive.

The launcher's contract is to start a program, wait for it and report how it ended. The wait is a single WaitForSingleObject with INFINITE, and the child is created with only EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT. Nothing in that sequence relates the child's lifetime to ours. On Windows a parent's death means nothing to its children, so the relation holds only as long as we happen to stay alive.

Two things break it. The first is Ctrl+C or Ctrl+Break, which the console delivers to every process attached to it. Unless something elsewhere installs a handler, which still has to be checked, the default reaction ends piyomaru in the middle of the wait. The child gets the same event but may handle it, and cmd.exe running a batch file does exactly that: it asks whether to terminate the batch job. That question then competes with the user's shell, which already has its prompt back.

The second is piyomaru being terminated from outside, by a build tool's timeout or a task manager. No code of ours runs then, so no cleanup in a destructor or handler can help. The child simply carries on, holding duplicates of our standard handles, and a pipe reader waiting for end of file keeps waiting for it.

For the second case the right tool is one the system itself acts on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when its last handle closes, and the system closes our handles however we end. It also covers what the child starts, which matters for batch files, where the process we create is only the interpreter. Calling TerminateProcess on the child from our side would miss both the abrupt death and the grandchildren.

The job handle must be ours alone. CreateJobObjectW with null attributes gives a handle that is not inheritable, and the child inherits only what the handle list names, so the child cannot keep its own job open. That is why ChildJob needs no change to how the inherited handles are prepared.

The child has to be in the job before it runs, or it could start something that escapes. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A job attribute on the process creation would make this a single step, but it needs a much newer Windows than job objects themselves do. The cost of the suspended start is a very short window in which killing piyomaru leaves a child that never ran, and I accept that.

Killing on close must not go too far. Today a program may finish and leave a helper running, and that helper survives. If the job kept its limit until its handle closed, every normal return would kill such helpers. So waitForChild calls release() as soon as the wait is over, which sets the limits again without the kill flag. JOB_OBJECT_LIMIT_BREAKAWAY_OK stays set throughout, because otherwise a child that creates a process with CREATE_BREAKAWAY_FROM_JOB could be refused for being in our job. A process that breaks away deliberately also outlives piyomaru, which is what it asked for.

The job is best effort. Before Windows 8 a process can belong to only one job, so the assignment fails if piyomaru already runs inside one. Refusing to run the program for that reason would turn a working setup into an error, so adopt() leaves the child untied, as it is now. On those old systems a child that wants to put its own children into a job may also meet that limit, which I consider rare enough to accept.

With the job alone, Ctrl+C would get worse: piyomaru would die first and take the child with it before the child could clean up. So while the child runs I install a console control handler that claims the first interrupt and returns TRUE. Passing a null handler to SetConsoleCtrlHandler looks simpler, but that ignore state is inherited by processes created while it is set, and it would ignore every Ctrl+C rather than just the first.

Claiming every interrupt would have its own trap. A child that ignores Ctrl+C, or a windowed program that is not attached to the console, would leave the user with no way to stop piyomaru from the keyboard. The handler therefore counts, and from the second interrupt on it returns FALSE. The default reaction then ends piyomaru, and closing the job ends the child. This also helps when the first Ctrl+C arrives in the instant before the child has attached to the console, since a second press still works. The handler runs on a thread the system makes, so the count is a std::atomic<int>.

Other console events, such as closing the window, are passed on. Piyomaru then ends by default as before, and the job takes the child with it. A child with its own handler for the close event may get less time than it has now, which I think is the correct side to err on when the goal is that nothing is left behind.

Take a child that does not handle Ctrl+C. The system ends it with status 0xC000013A. Under the present code, with the default reaction, piyomaru is gone too and runWithSegment never returns. With the handler, the wait finishes, the code is at least 0xC0000000, and the outcome has exited false and crashStatus 3221225786. A child that catches the interrupt and exits with 3 now gives exited true and exitStatus 3, where today that result is lost. The comment above that comparison speaks only of a crash, so I widen it to name the interrupt. I keep the field as it is, because giving the status a different meaning would alter results callers already get; the driver's wording for such an outcome is worth a look later.

The suspended start brings one new failure. If ResumeThread returns its error value, the child exists but has never run. I save the error first, terminate the child, and report it as not started, which is true from the caller's side. An uninterrupted run otherwise goes through the same wait and the same reading of the exit status, and the existing answer of 127 for an unreadable status stays.

Tests should pin down four things on Windows. When a helper process calling the launcher is terminated, its child should end shortly afterwards. When a child exits and leaves a grandchild behind, the grandchild should still be alive after runWithSegment returns. When a console interrupt reaches a child that exits with its own code, that code should come back. A second interrupt should end a helper whose child ignores interrupts. The interrupt tests need a console of their own, so that they do not interrupt the test runner.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -189,6 +190,39 @@
   }
 }
 
+// While it lives, leaves the first interrupt (Ctrl+C or Ctrl+Break) to the
+// child. The console sends an interrupt to every program attached to it, so
+// the child gets it too and may clean up, or ask, as cmd.exe does before it
+// abandons a batch file; we go on waiting for how it ends. From the second
+// interrupt on, the usual reaction follows: this process ends, and the
+// child's job ends the child. So a child that ignores interrupts, or has no
+// console to get them from, cannot hold the user up.
+//
+// A handler of our own, not SetConsoleCtrlHandler(nullptr, TRUE): that one
+// would be inherited by the child, which would then ignore Ctrl+C as well.
+class InterruptsToChild {
+ public:
+  InterruptsToChild() {
+    interrupts_ = 0;
+    installed_ = ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != 0;
+  }
+  InterruptsToChild(const InterruptsToChild&) = delete;
+  InterruptsToChild& operator=(const InterruptsToChild&) = delete;
+  ~InterruptsToChild() {
+    if (installed_) ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+  }
+
+ private:
+  // Runs on a thread the system makes for it. TRUE: dealt with, go on.
+  static BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return interrupts_.fetch_add(1) == 0 ? TRUE : FALSE;
+  }
+
+  static inline std::atomic<int> interrupts_{0};
+  bool installed_ = false;
+};
+
 // Deletes an attribute list when it goes out of scope.
 struct AttributeList {
   std::vector<char> storage;
@@ -198,18 +232,60 @@
   }
 };
 
-ChildOutcome waitForChild(HANDLE process) {
+// The job the child runs in while we wait for it, with the programs it
+// starts. The system ends them when the last handle to the job closes, and
+// the only one is ours: however this process ends, they end with it. When
+// the child ends first, release() lets what it left running live on. Where
+// the job cannot take the child (before Windows 8 a process is in one job at
+// most, and ours may be in one already) the child runs without.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Takes in a child that has not run yet, so that nothing it starts can be
+  // outside the job by accident.
+  void adopt(HANDLE process) {
+    if (!job_.handle || !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kAlways)) return;
+    holdsChild_ = ::AssignProcessToJobObject(job_.handle, process) != 0;
+  }
+
+  // From here on, closing the job ends nothing.
+  void release() {
+    if (!holdsChild_) return;
+    setLimits(kAlways);
+    holdsChild_ = false;
+  }
+
+ private:
+  // A program that asks to start another one outside its job still can.
+  static constexpr DWORD kAlways = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+  bool setLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  HandleCloser job_;
+  bool holdsChild_ = false;
+};
+
+// Waits for the child to end, then lets go of its job.
+ChildOutcome waitForChild(HANDLE process, ChildJob* job) {
   ChildOutcome outcome;
   outcome.started = true;
   DWORD code = 0;
-  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) {
+  const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  job->release();
+  if (!ended || !::GetExitCodeProcess(process, &code)) {
     // The child is gone without a status we can read: treat it as failed.
     outcome.exited = true;
     outcome.exitStatus = 127;
     return outcome;
   }
   // 0xC0000000 and above are the statuses of an exception nobody handled
-  // (0xC0000005 an access violation): the program crashed.
+  // (0xC0000005 an access violation, 0xC000013A an interrupt): the program
+  // crashed, or the user interrupted it.
   if (code >= 0xC0000000u) {
     outcome.crashStatus = code;
   } else {
@@ -219,6 +295,9 @@
   return outcome;
 }
 
+// Starts a child and stays with it: an interrupt is the child's to answer
+// first, and the child does not outlive this process (see InterruptsToChild
+// and ChildJob).
 class Win32ProcessLauncher : public ProcessLauncher {
  public:
   ChildOutcome runWithSegment(const std::vector<std::string>& argv, const std::string& segment) override {
@@ -248,6 +327,7 @@
     ChildHandles handles;
     prepareHandles(childSegment.handle, &handles);
     std::wstring environment = childEnvironment(childSegment.handle);
+    ChildJob job;
 
     AttributeList attributes;
     SIZE_T size = 0;
@@ -269,12 +349,22 @@
     startup.lpAttributeList = list;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                          &startup.StartupInfo, &process))
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                          environment.data(), nullptr, &startup.StartupInfo, &process))
       return notStartedWin32(::GetLastError());
-    ::CloseHandle(process.hThread);
+    HandleCloser thread{process.hThread};
     HandleCloser child{process.hProcess};
-    return waitForChild(child.handle);
+
+    // The child is suspended until it is in its job and we are ready for an
+    // interrupt.
+    job.adopt(child.handle);
+    InterruptsToChild interrupts;
+    if (::ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      ::TerminateProcess(child.handle, 1);
+      return notStartedWin32(error);
+    }
+    return waitForChild(child.handle, &job);
   }
 };
 
